The checks in the panels-on-top tests are only ever run against the sample game's own screens, where the expected answer is that nothing is wrong. If one of them stopped noticing a covered panel or a covered display, those tests would still pass and nobody would know. We want the checks themselves tested against draws whose faults are known in advance: the faults they look for must be reported with the right draw named, and harmless cases must be let through. What the existing tests ask of the game should stay as it is.

The tests in this fixture rest on two judges, `Faults` and `Covered`. Both return a list of strings, and `ExpectOnTop` turns each string into a test failure. An empty list therefore means success, and a judge that has gone blind also returns an empty list. Nothing in the present tests tells those two situations apart, because the tests only ever ask about screens that are expected to be right.

The cause lies in how the judges are put together. `Covered` looks up a control by its receiver name, draws a frame through `FrameThenControl`, and then goes straight on to compare the draws in the same function body. `Faults` begins the same way. To hand either of them a faulty frame today, I would have to make the real game draw one, and the sample game is not supposed to contain such a fault.

The judging itself needs no game. It needs the draws of a frame and the draws the control made alone over that frame. `DrawnQuad` is a plain struct with public fields, so a test can fill in a picture, a place, a colour and a blend mode by hand. If I separate obtaining the draws from judging them, the second half becomes a function of its arguments and can be given any case I like.

So I split each judge at that point. `Faults` keeps the lookup and passes the drawn result to a static `FaultsIn`, and `Covered` does the same with `CoveredIn`. The real screens and the invented ones then go through the same comparison code. Copying the comparison into separate test helpers would prove something only about the copy, so I rule that out.

The two halves need a common shape for the draws. At present `FrameThenControl` returns one vector and reports the boundary through the `frameDraws` reference, and each judge handles that boundary for itself. `Faults` makes two vectors from it, while `Covered` indexes the joint vector up to `frameDraws`. I let `FrameThenControl` return a small struct, `FrameAndControl`, with the members `frame` and `alone`. A made-up case can then be written as two lists, with no count to keep in step.

That moves one check. `Faults` now returns "the frame's draws cannot be read" when there are fewer quads than `frameDraws`. The split happens in `FrameThenControl` from now on, so the check has to stand there, before an iterator is advanced past the end. It becomes an `ADD_FAILURE` with the same text, followed by an empty result. The test still fails, and the judge adds its own line because the control then has no draws.

For `Covered` this is slightly more precise than before. Its condition `quads.size() <= frameDraws` treats an unreadable frame and a control that draws nothing as one case, and answers that the control draws nothing for both. In the new form the unreadable frame is named as such first, and `draws.alone.empty()` covers the control without draws. The game tests do not depend on the difference as long as the recording can be read, and its header promises every recorded draw in order.

Both judges also build the set of the control's own signatures by hand, one with a range loop and one with an index loop that starts at `frameDraws`. Once both have an `alone` vector, that is the same operation, so a short `SignaturesOf` serves the two of them. I leave the comparisons themselves alone, since the point is to pin down what the judges decide today and not to alter it.

One example shows what `Covered` decides. Take a clock at 350,550 to 450,590, its digits at 380,560 to 420,580, and a money picture at 390,540 to 480,600. The clock and the digits share the middle 400,570, which lies inside the money picture. With the frame order screen, clock, money, digits, the present loop reports the clock as drawn over by the money, and it reports nothing for the digits because they come after the money. The new loop over `frame` gives the same single line, and now a test can ask for exactly that line.

The opposite order matters just as much. With screen, money, clock, digits, the money is drawn before the clock, so the inner loop, which starts at `i + 1`, never compares it with the clock, and the list is empty under both the present and the new lines. A judge that ignored the drawing order would fail this case. With the money last, both the clock and the digits are reported, so that frame must give two lines.

The limits need cases on both sides. In `Covered` a covering draw counts only when its alpha is above 16 and its blend mode is 0. An alpha of 16 must therefore pass, an alpha of 17 must be reported, and an additive draw with blend mode 2 must pass. For a panel the rule is stricter about light: an additive draw over the middle of the backing is a fault too. I put that into the panel cases, so that the two rules are not merged by accident later.

The panel cases also cover the other answers. A backing drawn after the panel's own words must be reported with both draws named. A panel whose only draw has an alpha of 127 has no backing, while 128 is enough to make one. A backing that is missing from the frame must be reported as missing. Signatures are rounded to the half unit, so a backing shifted by 0.1 is still recognised, and one shifted by a whole unit is not.

I build the expected texts with `Describe()` on the same made-up quads and do not write the descriptions out. The format of a description belongs to the quad reader, and these tests should not break when it changes. What they should pin down is which draw is named and in which role, so whole lists are compared and not just their sizes.

The new cases use the existing fixture, because the judges are its static members, but they never open the game's menu or a level. They make no demand on the sample game, so they cannot fail because of a screen. One limit of `Covered` stays as it is: a control whose draws do not turn up in the frame at all yields no fault. Tightening that would be a new demand on the real round display, and it would first have to be checked against the game.

@@ -5,7 +5,8 @@
 // frame by what they drew (picture and place). Its backing, the largest of its
 // draws that hides what lies below, must not be drawn over by anything but the
 // panel itself, and must not itself lie over the panel's own words and
-// pictures.
+// pictures. The last tests hold these checks themselves against made-up draws
+// whose faults are known.
 #include "app/SampleGameFixture.h"
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
@@ -60,6 +61,18 @@
            inner.top <= outer.top && (inner.right - inner.left) * (inner.top - inner.bottom) > 0;
 }
 
+// What a frame drew, and what a control drew alone once more over that frame.
+struct FrameAndControl {
+    std::vector<DrawnQuad> frame;
+    std::vector<DrawnQuad> alone;
+};
+
+std::set<Signature> SignaturesOf(const std::vector<DrawnQuad>& quads) {
+    std::set<Signature> signatures;
+    for (const DrawnQuad& quad : quads) signatures.insert(SignatureOf(quad));
+    return signatures;
+}
+
 class PanelsOnTopTest : public SampleGameFixture {
 protected:
     // A dive from the first tank, played until its welcome panel stands open.
@@ -85,9 +98,9 @@
         if (control == nullptr) missing = name + " is no control";
         return control;
     }
-    // The next frame's draws followed by the control's own, drawn once more over the frame; the
-    // frame's count of draws in `frameDraws`.
-    std::vector<DrawnQuad> FrameThenControl(Control& control, size_t& frameDraws) {
+    // The next frame's draws and the control's own, drawn once more over the frame.
+    FrameAndControl FrameThenControl(Control& control) {
+        size_t frameDraws = 0;
         Update(0.0f);
         FrameExtras extras;
         extras.drawOver = [&] {
@@ -96,23 +109,32 @@
         };
         drawing.gpu->ClearRecord();
         DrawScreenFrame(extras);
-        return DrawnQuads();
+        const std::vector<DrawnQuad> quads = DrawnQuads();
+        if (quads.size() < frameDraws) {
+            ADD_FAILURE() << "the frame's draws cannot be read";
+            return {};
+        }
+        const auto split = quads.begin() + long(frameDraws);
+        FrameAndControl draws;
+        draws.frame.assign(quads.begin(), split);
+        draws.alone.assign(split, quads.end());
+        return draws;
     }
 
     // The faults of the panel (the control under the receiver name) in the next
     // frame; empty when it shows on top.
     std::vector<std::string> Faults(const std::string& panelName) {
-        std::vector<std::string> faults;
         std::string missing;
         Control* panel = ControlNamed(panelName, missing);
         if (panel == nullptr) return {missing};
-        size_t frameDraws = 0;
-        const std::vector<DrawnQuad> quads = FrameThenControl(*panel, frameDraws);
-        if (quads.size() < frameDraws) return {"the frame's draws cannot be read"};
-        const std::vector<DrawnQuad> frame(quads.begin(), quads.begin() + long(frameDraws));
-        const std::vector<DrawnQuad> alone(quads.begin() + long(frameDraws), quads.end());
-        std::set<Signature> own;
-        for (const DrawnQuad& quad : alone) own.insert(SignatureOf(quad));
+        return FaultsIn(panelName, FrameThenControl(*panel));
+    }
+    // The same faults, judged from the draws alone.
+    static std::vector<std::string> FaultsIn(const std::string& panelName, const FrameAndControl& draws) {
+        std::vector<std::string> faults;
+        const std::vector<DrawnQuad>& frame = draws.frame;
+        const std::vector<DrawnQuad>& alone = draws.alone;
+        const std::set<Signature> own = SignaturesOf(alone);
         // The backing: the largest of the panel's draws that hides what lies below.
         const DrawnQuad* backing = nullptr;
         float largest = 0;
@@ -151,20 +173,22 @@
         std::string missing;
         Control* control = ControlNamed(name, missing);
         if (control == nullptr) return {missing};
-        size_t frameDraws = 0;
-        const std::vector<DrawnQuad> quads = FrameThenControl(*control, frameDraws);
-        if (quads.size() <= frameDraws) return {name + " draws nothing"};
-        std::set<Signature> own;
-        for (size_t i = frameDraws; i < quads.size(); ++i) own.insert(SignatureOf(quads[i]));
+        return CoveredIn(name, FrameThenControl(*control));
+    }
+    // The same covered draws, judged from the draws alone.
+    static std::vector<std::string> CoveredIn(const std::string& name, const FrameAndControl& draws) {
+        if (draws.alone.empty()) return {name + " draws nothing"};
+        const std::vector<DrawnQuad>& frame = draws.frame;
+        const std::set<Signature> own = SignaturesOf(draws.alone);
         std::vector<std::string> faults;
-        for (size_t i = 0; i < frameDraws; ++i) {
-            if (own.count(SignatureOf(quads[i])) == 0 || quads[i].alpha() < 16) continue;
-            const float x = (quads[i].left + quads[i].right) / 2, y = (quads[i].bottom + quads[i].top) / 2;
-            for (size_t j = i + 1; j < frameDraws; ++j)
-                if (Contains(quads[j], x, y) && own.count(SignatureOf(quads[j])) == 0 && quads[j].alpha() > 16 &&
-                    quads[j].blendMode == 0) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (own.count(SignatureOf(frame[i])) == 0 || frame[i].alpha() < 16) continue;
+            const float x = (frame[i].left + frame[i].right) / 2, y = (frame[i].bottom + frame[i].top) / 2;
+            for (size_t j = i + 1; j < frame.size(); ++j)
+                if (Contains(frame[j], x, y) && own.count(SignatureOf(frame[j])) == 0 && frame[j].alpha() > 16 &&
+                    frame[j].blendMode == 0) {
                     faults.push_back(
-                        name + ": its " + quads[i].Describe() + " is drawn over by " + quads[j].Describe());
+                        name + ": its " + frame[i].Describe() + " is drawn over by " + frame[j].Describe());
                     break;
                 }
         }
@@ -278,4 +302,67 @@
     ExpectOnTop("the fish sell dialog", Faults("Shop modal dialog"));
 }
 
+// The checks themselves, held against made-up draws whose faults are known.
+using Lines = std::vector<std::string>;
+
+// A made-up draw of a picture in a place; blend mode 0 is the usual one, 2 the additive one.
+DrawnQuad MadeUp(gpu::TextureHandle picture, float left, float bottom, float right, float top, uint32_t alpha = 255,
+    int blendMode = 0) {
+    DrawnQuad quad;
+    quad.texture = picture;
+    quad.left = left;
+    quad.bottom = bottom;
+    quad.right = right;
+    quad.top = top;
+    quad.color = (alpha << 24) | 0xFFFFFFu;
+    quad.blendMode = blendMode;
+    return quad;
+}
+
+TEST_F(PanelsOnTopTest, TheCheckFindsWhatIsDrawnOverAPanel) {
+    const DrawnQuad screen = MadeUp(1, 0, 0, 800, 600), backing = MadeUp(2, 200, 150, 600, 450);
+    const DrawnQuad words = MadeUp(3, 300, 280, 500, 320), other = MadeUp(4, 380, 280, 420, 320);
+    EXPECT_EQ(FaultsIn("Panel", {{screen, other, backing, words}, {backing, words}}), Lines());
+    // Light added over a panel is a fault as well, and so is a draw just strong enough to count.
+    for (const DrawnQuad& over :
+        {other, MadeUp(4, 380, 280, 420, 320, 255, 2), MadeUp(4, 380, 280, 420, 320, 17)})
+        EXPECT_EQ(FaultsIn("Panel", {{screen, backing, words, over}, {backing, words}}),
+            Lines{"Panel: the middle of its backing is drawn over by " + over.Describe()});
+    const DrawnQuad faint = MadeUp(4, 380, 280, 420, 320, 16);
+    EXPECT_EQ(FaultsIn("Panel", {{screen, backing, words, faint}, {backing, words}}), Lines());
+}
+
+TEST_F(PanelsOnTopTest, TheCheckFindsABackingThatIsMissingOrMisplaced) {
+    const DrawnQuad screen = MadeUp(1, 0, 0, 800, 600), backing = MadeUp(2, 200, 150, 600, 450);
+    const DrawnQuad words = MadeUp(3, 300, 280, 500, 320);
+    EXPECT_EQ(FaultsIn("Panel", {{screen, words, backing}, {words, backing}}),
+        Lines{"Panel: its backing (" + backing.Describe() + ") is drawn over its own " + words.Describe()});
+    // Half seen through is no backing; a little more is.
+    const DrawnQuad thin = MadeUp(2, 200, 150, 600, 450, 127), thick = MadeUp(2, 200, 150, 600, 450, 128);
+    EXPECT_EQ(FaultsIn("Panel", {{screen, thin}, {thin}}), Lines{"Panel draws nothing that hides what lies below"});
+    EXPECT_EQ(FaultsIn("Panel", {{screen, thick}, {thick}}), Lines());
+    // Known again by its place to the half unit.
+    const DrawnQuad near = MadeUp(2, 200.1f, 150.1f, 600.1f, 450.1f), away = MadeUp(2, 201, 151, 601, 451);
+    EXPECT_EQ(FaultsIn("Panel", {{screen, near}, {backing}}), Lines());
+    EXPECT_EQ(FaultsIn("Panel", {{screen, away}, {backing}}), Lines{"Panel: its backing is not drawn in the frame"});
+}
+
+TEST_F(PanelsOnTopTest, TheCheckFindsTheCoveredDrawsOfADisplay) {
+    const DrawnQuad screen = MadeUp(1, 0, 0, 800, 600), clock = MadeUp(5, 350, 550, 450, 590);
+    const DrawnQuad digits = MadeUp(6, 380, 560, 420, 580), money = MadeUp(7, 390, 540, 480, 600);
+    const std::string clockCovered = "Clock: its " + clock.Describe() + " is drawn over by ";
+    const Lines both = {clockCovered + money.Describe(),
+        "Clock: its " + digits.Describe() + " is drawn over by " + money.Describe()};
+    EXPECT_EQ(CoveredIn("Clock", {{screen, money, clock, digits}, {clock, digits}}), Lines());
+    EXPECT_EQ(CoveredIn("Clock", {{screen, clock, money, digits}, {clock, digits}}),
+        Lines{clockCovered + money.Describe()});
+    EXPECT_EQ(CoveredIn("Clock", {{screen, clock, digits, money}, {clock, digits}}), both);
+    EXPECT_EQ(CoveredIn("Clock", {{screen, clock}, {}}), Lines{"Clock draws nothing"});
+    // Light added over a display and a draw too faint to count leave it readable.
+    for (const DrawnQuad& over : {MadeUp(7, 390, 540, 480, 600, 255, 2), MadeUp(7, 390, 540, 480, 600, 16)})
+        EXPECT_EQ(CoveredIn("Clock", {{screen, clock, over}, {clock}}), Lines());
+    const DrawnQuad strong = MadeUp(7, 390, 540, 480, 600, 17);
+    EXPECT_EQ(CoveredIn("Clock", {{screen, clock, strong}, {clock}}), Lines{clockCovered + strong.Describe()});
+}
+
 }  // namespace
